The start-up tests state that a later start must replace the globals of an earlier one, but they check this for few of those globals. After a restart and after DoneStartup they look at MiscBag alone among the settings bags. Cover all seven bags in both situations, and the quote and signature matchers after DoneStartup. Also cover a data directory, URL and alias given together, a date format that changes between starts, unsaved settings that must be lost, saved settings that must return, and a quote matcher that must start afresh. Program behaviour stays as it is.

The header comment of this test file sets the rule: the globals outlive a single start, and a later one must replace them. The checks prove only part of that. After the start on the empty directory, the test reads MiscBag->Count() and expects 0, then calls DoneStartup and expects MiscBag to be nullptr. MiscBag is one of seven settings bags, so the other six could break the rule there without any check noticing.

That gap matters because the seven bags are separate global pointers. If InitStartup replaced MiscBag but merged new contents into an old DisplayBag, the present lines would still pass: MiscBag->Count() gives 0 and nothing asks about DisplayBag. The user would then see settings from another data directory. The same holds for a bag that DoneStartup frees but does not reset, which leaves a dangling pointer for the next start.

I could write seven pairs of assertions, but the list would then stand twice and the two copies could drift apart. A small helper, Bags, returns each bag with its name, and one loop per situation goes through it. The name is streamed into every assertion, so a failure says which bag is wrong. MiscBag is in the list, so both of its present checks survive inside the loops.

The helper has to read the globals anew each time. DoneStartup frees the bags, so a list taken before it would hold stale pointers, and checking those against nullptr would be meaningless. I therefore call Bags again after DoneStartup, and its comment warns about keeping an old list. In the first loop, ASSERT_NE stands before the Count() check, so a missing bag ends the test with a message instead of a crash.

DoneStartup is documented to free the matchers along with the bags, so I also expect QuoteRegex and SigDashRegex to be nullptr after it. That is an inference from the bag check and from the way the tests already run: a start follows a DoneStartup in the same process, and pointers left dangling there would probably be freed twice. I leave SharedRegex out of this check, because InitStartup creates it only when it is missing, so its lifetime may well be a different one.

The command line table has a related gap. The row with "/URL=news:comp.lang" expects an empty alias, and the rows for "second" and "alias" expect an empty URL. These rows show each argument on its own, but not that the parser keeps the three apart when one command line carries them all. I add one row with the directory first and one with the alias first, since an order dependence is the likeliest fault there.

For the second of these, the arguments are "other", "/URL=news:comp.os" and "/d:" followed by the temporary directory. The expected values are that directory for DataDir, "other" for StartAlias and "news:comp.os" for StartURL. The values differ from the row before it, so a leftover "myserver" or "news:comp.lang" would fail. An empty command line follows and must bring back the default directory, an empty alias and an empty URL in a single step.

These rows go before the one marked as "the last one counts", not after it. The comment above the table probably still has to describe that row as the final one, and appending after it would make such a comment false. The loop below the table needs no change, because it already runs each entry through Start and compares the directory, the alias and the URL.

Restarting also raises the question of what happens to changed settings. DoneStartup promises to save nothing, while Save on a bag writes every pair to its file. The test starts with A=1 in the file, sets A to 2 in MiscBag and reads 2 back, so the change really is in memory. After DoneStartup the file must hold the same bytes as before, and the next start must read 1. I take the reference bytes after the first start, so the check concerns DoneStartup alone.

The other half keeps that test honest, because a program that always lost its settings would pass the first half. The test writes B as 3, calls Save(false), stops and starts again, and then expects A to be 1 and B to be 3. Passing false means that the section is not erased first. Start also makes the ini layer forget its cached documents, so the values have to come from disk and not from memory.

A matcher carries state too: its options and its compiled pattern. I set QuoteRegex->Options to 0, compile "^>" and confirm that IsCompiled() is true. After DoneStartup and another start, it must be uncompiled and have PCRE_CASELESS again. I check only the quote matcher this way, because whether startup compiles the signature pattern itself still has to be checked. I also put DoneStartup between the two starts, since freeing the matcher there is documented behaviour.

The date format is the last global to cover. The present lines start once with "dd/MM/yy" and expect "dd/MM/yyyy", so a format stored only on the first start could go unnoticed there. I start again with "yyyy-MM-dd", which must come through unchanged, and then with "M/d/yy", which must become "M/d/yyyy". I do not overwrite TimeSeparator to see it restored, because it may be a fixed initial value that no start assigns. The helper returns pairs in a vector, so I include the standard headers for these types directly.

@@ -3,7 +3,8 @@
  * directories, start alias and URL, settings bags, regexes and date format. Start is the common
  * way in; it resets the ini layer first, because the globals outlive a single start and a later
  * one must replace them. Temporary directories serve as data directories where a test needs known
- * files.
+ * files. Bags lists all seven settings bags, so that a test can check the whole set after a
+ * restart or a stop.
  */
 #include "model/Startup.h"
 
@@ -18,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void Start(std::vector<std::string> args, std::string dateFormat = "dd/MM/yy")
@@ -27,6 +32,21 @@
     o.Args = std::move(args);
     o.SystemShortDateFormat = std::move(dateFormat);
     InitStartup(o);
+}
+
+// The settings bags as they are now, with their names for failure messages. A list taken before
+// another Start or DoneStartup is stale after it.
+std::vector<std::pair<const char*, const TBag*>> Bags()
+{
+    return {
+        {"MetricsBag", MetricsBag},
+        {"MiscBag", MiscBag},
+        {"DisplayBag", DisplayBag},
+        {"GroupKeysBag", GroupKeysBag},
+        {"MainKeysBag", MainKeysBag},
+        {"ArticleKeysBag", ArticleKeysBag},
+        {"FolderKeysBag", FolderKeysBag},
+    };
 }
 
 TEST(Startup, CommandLine)
@@ -51,6 +71,10 @@
         {{"first", "second"}, defaultDir, "second", ""},
         {{"/URL=news:comp.lang"}, defaultDir, "", "news:comp.lang"},
         {{"/m", "/x", "alias"}, defaultDir, "alias", ""},
+        // All three given together, in two orders, and then none of them.
+        {{"/d:" + d, "/URL=news:comp.lang", "myserver"}, d, "myserver", "news:comp.lang"},
+        {{"other", "/URL=news:comp.os", "/d:" + d}, d, "other", "news:comp.os"},
+        {{}, defaultDir, "", ""},
         {{"/d:" + d, "/d:" + d + "nope"}, defaultDir, "", ""}, // the last one counts
     };
     for (const auto& c : cases) {
@@ -104,9 +128,54 @@
     // This start follows one that loaded A=1, so the old bag contents must be replaced, not
     // merged.
     Start({"/d:" + empty.Path()}); // no settings files: empty bags
-    EXPECT_EQ(MiscBag->Count(), 0);
+    for (const auto& [name, bag] : Bags()) {
+        ASSERT_NE(bag, nullptr) << name;
+        EXPECT_EQ(bag->Count(), 0) << name;
+    }
     DoneStartup();
-    EXPECT_EQ(MiscBag, nullptr);
+    for (const auto& [name, bag] : Bags())
+        EXPECT_EQ(bag, nullptr) << name;
+    EXPECT_EQ(QuoteRegex, nullptr);
+    EXPECT_EQ(SigDashRegex, nullptr);
+}
+
+TEST(Startup, RestartReadsOnlySavedSettings)
+{
+    TTempDir dir;
+    dir.Write("Dovra.ini", "[Misc]\r\nA=1\r\n");
+    Start({"/d:" + dir.Path()});
+    const std::string before = dir.Read("Dovra.ini");
+
+    // DoneStartup saves nothing, so a change that was not saved is lost.
+    MiscBag->WriteInteger("A", 2);
+    EXPECT_EQ(MiscBag->ReadInteger("A", 0), 2);
+    DoneStartup();
+    EXPECT_EQ(dir.Read("Dovra.ini"), before);
+    Start({"/d:" + dir.Path()});
+    EXPECT_EQ(MiscBag->ReadInteger("A", 0), 1);
+
+    // A saved change is there at the next start, beside the older key.
+    MiscBag->WriteInteger("B", 3);
+    MiscBag->Save(false);
+    DoneStartup();
+    Start({"/d:" + dir.Path()});
+    EXPECT_EQ(MiscBag->ReadInteger("A", 0), 1);
+    EXPECT_EQ(MiscBag->ReadInteger("B", 0), 3);
+}
+
+TEST(Startup, RestartMakesAFreshQuoteRegex)
+{
+    TTempDir dir;
+    Start({"/d:" + dir.Path()});
+    ASSERT_NE(QuoteRegex, nullptr);
+    QuoteRegex->Options = 0;
+    QuoteRegex->Compile("^>");
+    EXPECT_TRUE(QuoteRegex->IsCompiled());
+    DoneStartup();
+    Start({"/d:" + dir.Path()});
+    ASSERT_NE(QuoteRegex, nullptr);
+    EXPECT_FALSE(QuoteRegex->IsCompiled());
+    EXPECT_EQ(QuoteRegex->Options, PCRE_CASELESS);
 }
 
 TEST(Startup, DateFormats)
@@ -120,6 +189,11 @@
     Start({"/d:" + dir.Path()}, "dd/MM/yy");
     EXPECT_EQ(ShortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(TimeSeparator, ':');
+    // Each later start takes its own format, whether or not the year has to be widened.
+    Start({"/d:" + dir.Path()}, "yyyy-MM-dd");
+    EXPECT_EQ(ShortDateFormat, "yyyy-MM-dd");
+    Start({"/d:" + dir.Path()}, "M/d/yy");
+    EXPECT_EQ(ShortDateFormat, "M/d/yyyy");
 }
 
 } // namespace
